The OtherProgram helper in the library tests repeats itself. Each one-byte exchange with the forked process spells out its own buffer and discarded result, and killing and reaping the process is written twice, with the check for a running process in only one of the two copies. State each of these once, so the handshake reads clearly and die() is harmless when no process is running. What the tests check must stay the same.

OtherProgram talks to its forked process in single bytes over two pipes. At present every one of those exchanges passes the address of a local char with a count of 1 and discards the result through the (void)! idiom. The child does this three times, the parent once at the end of the constructor and twice more in disable(). The protocol itself is small: the child reports that it is ready, waits for a command, calls GLDisable if the command is 'd', and reports again. That sequence is hard to see among the buffers, and the variable named ready is also reused for the second report, which really means that the command has been handled.

The second repetition is the ending of the process. The destructor and die() both send SIGKILL and then call waitpid, but only the destructor first checks that m_pid is greater than 0. The unguarded copy is the riskier one. With m_pid at 0, which is the value die() itself leaves behind, kill would signal the whole process group of the test, and with the initial -1 it would signal every process the user may signal. The tests that call die() probably all do so once on a started program, so this is a trap for the next test rather than a present failure.

I want two small private static functions, one that sends a byte and one that receives a byte, and a destructor that ends the process through die(). The check on m_pid therefore has to move into die(), because the destructor also runs after an explicit die() and after a failed fork. I prefer static members to free functions because nothing outside this class needs them. I keep the pipes and the discarded results as they are: checking for errors in the handshake would be a change of behaviour, not a simplification.

The receiving function must start its byte at 0 and return that when read delivers nothing. Take the child waiting for a command. When disable() sends 'd', the present code stores 'd' in command and calls GLDisable; the new code gets 'd' as the return value and does the same. If the parent's end of the pipe closes first, read returns 0 bytes, command stays 0 today and GLDisable is skipped; the new function returns 0, so the comparison with 'd' fails in the same way. For the ending, a destructor that runs after die() finds m_pid at 0 and skips the kill, both today and afterwards. A second direct call of die() sends the signal to process group 0 today, and returns at once afterwards.

The order in the destructor matters: the process is killed and reaped before the descriptors are closed, and that stays so. Setting m_pid to 0 there as well has no effect, since the object is going away. I see no need for a new test, because this is test support and the two tests that start another program already go through the handshake, disable(), die() and the destructor. Their expectations about the marker should hold unchanged.

@@ -56,44 +56,45 @@
             close(toChild[1]);
             close(toParent[0]);
             GLEnable();
-            char ready = 'r';
-            (void)!write(toParent[1], &ready, 1);
-            char command = 0;
-            (void)!read(toChild[0], &command, 1);
-            if (command == 'd') GLDisable();
-            (void)!write(toParent[1], &ready, 1);
+            sendByte(toParent[1], 'r');
+            if (receiveByte(toChild[0]) == 'd') GLDisable();
+            sendByte(toParent[1], 'r');
             _exit(0);
         }
         close(toChild[0]);
         close(toParent[1]);
         m_commands = toChild[1];
         m_replies = toParent[0];
-        char ready = 0;
-        (void)!read(m_replies, &ready, 1);
+        receiveByte(m_replies);
     }
     ~OtherProgram() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        die();
         if (m_commands >= 0) close(m_commands);
         if (m_replies >= 0) close(m_replies);
     }
     bool started() const { return m_pid > 0; }
     // The other program calls GLDisable and waits again.
     void disable() {
-        char command = 'd', reply = 0;
-        (void)!write(m_commands, &command, 1);
-        (void)!read(m_replies, &reply, 1);
-    }
-    // The other program dies without its GLDisable.
+        sendByte(m_commands, 'd');
+        receiveByte(m_replies);
+    }
+    // The other program dies without its GLDisable; nothing happens when none is running.
     void die() {
+        if (!started()) return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
         m_pid = 0;
     }
 
 private:
+    static void sendByte(int fd, char byte) { (void)!write(fd, &byte, 1); }
+    // 0, which is no command, when nothing arrives.
+    static char receiveByte(int fd) {
+        char byte = 0;
+        (void)!read(fd, &byte, 1);
+        return byte;
+    }
+
     pid_t m_pid = -1;
     int m_commands = -1;
     int m_replies = -1;
